Pasting or duplicating boxes can put the new boxes where the canvas is not showing them: a paste after scrolling away from the copied boxes, or a duplicate made near the edge of the view. The command then seems to have done nothing. After either command the canvas should scroll so that the new boxes can be seen, from their top left when they do not all fit. A paste at the mouse should move the canvas only if none of the pasted boxes shows. If nothing was made, or during an Option-drag, the canvas must stay still.

A plain paste goes through jpatchercontroller_paste, and its place comes from the controller's paste offset: a copy sets that offset to (15, 15), and each paste moves it on by the same amount. The place follows the boxes that were copied and takes no account of where the viewport stands. When the paste call returns, menu_paste takes the view off the controller and ends, so nothing brings the result into sight.

menu_dup has the same gap. Its last act is to store the span of the originals in duplicateOffset, for the next repetition. Repeated duplicates march in one direction, so sooner or later a copy crosses the edge of the view and the user has to go looking for it.

An example for paste: the viewport shows the canvas rectangle at 1000, 1000 with size 800 by 600, and the clipboard holds a box copied from 100, 100 with size 100 by 22. The paste puts the new box at 115, 115. Today the canvas stays at 1000, 1000 and the screen does not change. With the new code the span lies outside the visible rectangle, so the viewport is asked to show the rectangle at 95, 95 with size 140 by 62, which is the box with 20 units around it.

PatcherComponent already has scrollSelectedObjectsIntoView, which is the obvious candidate. I don't use it directly, because the commands need decisions of their own: whether anything was made at all, whether the boxes already show well enough, and which part to show when the group is larger than the view. So revealCopies works out a rectangle and hands it to scrollViewportToShow. I keep the same margin of 20 units, so that both ways of scrolling to boxes leave the same space around them.

The new boxes have to be identified somehow. Both commands probably leave what they made as the selection, since an Option-drag goes on to move the copies and a second duplicate works from the last one. I therefore read the selection after the command and compare it with the selection from before. If the two have a box in common, I take it that nothing was made and leave the canvas alone. That covers a paste with an empty clipboard, where scrolling back to an old selection would be a surprise.

The comparison looks only at the object pointers in the atoms and never follows the old ones, so it is safe whatever the command did to those boxes. It is a nested loop over the two selections. For a thousand boxes on each side that is at most a million pointer comparisons, which is small beside making the boxes, so I see no reason for a set.

The patcher's new-object log would be another way to learn what was made. The controller probably uses that log itself while it pastes, and opening it around the controller's call could disturb that use. Comparing selections touches no shared state, and if the selection turns out not to change at once, the result is merely that no scrolling happens.

The two kinds of paste need different rules. For a plain paste and a duplicate, I scroll whenever the new boxes are not wholly inside the visible rectangle. A paste at the mouse puts the group's top left at the recorded press, which the user normally chose a moment ago. Moving the canvas because the far corner of the group is cut off would pull that point away, so there I scroll only if no part of the group shows. That can happen if the view was scrolled after the press.

A group larger than the view cannot be shown whole, so revealTarget limits the rectangle to the visible size and starts it at the group's top left. With a visible width of 800, a group 1000 wide at x 300 gives a target from x 300 with width 800 and no side margin. A group 790 wide gets a margin of 5 on each side, and anything up to 760 wide gets the full 20. The target is therefore never larger than the view in either direction. Height follows the same rule independently of width.

A duplicate near the edge shows the other common case. With the canvas visible from 0, 0 to 800, 600, a copy at 760, 580 with size 100 by 22 reaches x 860 and y 602, so it is cut off on the right and at the bottom. At present it stays that way. The new code asks for the rectangle at 740, 560 with size 140 by 62. A copy at 400, 300 lies wholly inside, and the view does not move for it.

An Option-drag must be left out. duplicateForDrag calls menu_dup in the middle of a gesture, and scrolling at that moment would slide the canvas under the pointer while the copies are being dragged. duplicateForDrag makes sure transactionOpen is true before it duplicates, so menu_dup can skip the scroll while that flag is set. I prefer it to duplicatedByDrag, because it says that an end is still due, whereas I would have to check when duplicatedByDrag is cleared. The comment in duplicateForDrag gains a sentence, because the flag now has this second reader.

Two details concern the canvas itself. The content may not yet have grown to cover boxes that were made a moment ago, because bounds updates can be scheduled for later, so I call doUpdateBounds before scrolling. Otherwise the viewport would probably stop at the old extent. A canvas without a size has an empty visible rectangle, and revealCopies does nothing for it.

Lifetime matters in menu_paste. Making boxes runs object code, which could take the canvas down, so menu_paste now holds a SafePointer and scrolls only if the canvas is still there. In menu_dup the scroll comes after the writes to duplicateOffset, a point where the canvas must already be alive for those writes to be valid. The selection arrays are freed by SelectedAtoms on every path. The stored span is still that of the originals, so the repeated displacement works as it does now.

Tests should scroll the canvas away from a copied box, paste, let the animation finish and check that the new box lies inside visibleCanvasRect. They should do the same for a duplicate past the right edge, and check that a wholly visible duplicate leaves the view where it was. A paste at the mouse with its group half out of view must not scroll, and neither must a paste with nothing to paste or a duplicate made by an Option-drag. A group wider than the view should end with its top left showing.

@@ -1,7 +1,10 @@
 /* The canvas's edit commands: cut, copy, paste, clear and duplicate. A box whose text is
    edited takes them for its text; a locked view hands them to the box holding the keyboard
    focus; otherwise they act on the selection through the patcher's editing controller, each
-   one undoable step. */
+   one undoable step. Boxes that paste and duplicate make outside the visible part of the
+   canvas are scrolled into view. */
+#include <algorithm>
+
 #include "box/jbox.h"
 #include "editing/controller.h"
 #include "kernel/memory.h"
@@ -32,6 +35,54 @@
     ~SelectedAtoms() { sysmem_freeptr(atoms); }
 };
 
+/* When new boxes are scrolled into view. */
+enum class Reveal {
+    ifCutOff,    // some part of them is out of view
+    ifNoneShown  // no part of them is in view
+};
+
+/* Canvas units kept free around boxes scrolled into view, where the view has room for them. */
+constexpr double kRevealMargin = 20.0;
+
+/* Whether the two selections have a box in common. Only the pointers are compared, so either
+   may name boxes that are gone. */
+bool shareABox(const SelectedAtoms &a, const SelectedAtoms &b)
+{
+    for (long i = 0; i < a.count; ++i)
+        for (long j = 0; j < b.count; ++j)
+            if (a.atoms[i].a_w.w_obj == b.atoms[j].a_w.w_obj)
+                return true;
+    return false;
+}
+
+/* Whether the span lies wholly in the visible rectangle; the edges may touch. */
+bool isShownWhole(const t_rect &span, const t_rect &visible)
+{
+    return span.x >= visible.x && span.y >= visible.y && span.x + span.width <= visible.x + visible.width &&
+           span.y + span.height <= visible.y + visible.height;
+}
+
+/* Whether any part of the span lies in the visible rectangle. */
+bool isShownPartly(const t_rect &span, const t_rect &visible)
+{
+    return span.x < visible.x + visible.width && span.x + span.width > visible.x &&
+           span.y < visible.y + visible.height && span.y + span.height > visible.y;
+}
+
+/* The rectangle to scroll to for a span: never larger than the visible one, so a span that does
+   not fit is shown from its top left. The margin shrinks to the room that is left. */
+t_rect revealTarget(const t_rect &span, const t_rect &visible)
+{
+    const double marginX = std::clamp((visible.width - span.width) / 2, 0.0, kRevealMargin);
+    const double marginY = std::clamp((visible.height - span.height) / 2, 0.0, kRevealMargin);
+    t_rect target = {0, 0, 0, 0};
+    target.x = span.x - marginX;
+    target.y = span.y - marginY;
+    target.width = std::min(span.width, visible.width) + 2 * marginX;
+    target.height = std::min(span.height, visible.height) + 2 * marginY;
+    return target;
+}
+
 } // namespace
 
 // Finds the nearest box component at or above the keyboard focus and accepts it only if this
@@ -62,6 +113,30 @@
     return true;
 }
 
+/* Scrolls the boxes a command has just made into view. They are the selection now, in place of
+   the boxes selected before the command; a box found in both selections means that nothing was
+   made, and the canvas stays where it is. */
+static void revealCopies(PatcherComponent *canvas, t_object *patcher, const SelectedAtoms &before, Reveal when)
+{
+    SelectedAtoms copies;
+    if (canvas->getSelectedBoxes(&copies.count, &copies.atoms, 0, 0) != ZOV_ERR_NONE || copies.count < 1)
+        return;
+    if (shareABox(before, copies))
+        return;
+    // A canvas that has no size yet shows nothing to scroll.
+    const t_rect visible = canvas->visibleCanvasRect();
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    t_rect span = {0, 0, 0, 0};
+    jpatcher_boxspan(reinterpret_cast<t_jpatcher *>(patcher), canvas->view, copies.count, copies.atoms, &span);
+    if (when == Reveal::ifCutOff ? isShownWhole(span, visible) : isShownPartly(span, visible))
+        return;
+    // The content must cover the new boxes before the viewport can go to them.
+    canvas->doUpdateBounds();
+    const t_rect target = revealTarget(span, visible);
+    canvas->scrollViewportToShow(&target, true);
+}
+
 void PatcherComponent::menu_cut()
 {
     if (takenByBox(this, "bcut", &BoxComponent::menu_cut))
@@ -92,6 +167,10 @@
     if (!c)
         return;
     setSelectedLines(0, nullptr);
+    // Kept to tell the pasted boxes from a selection that the paste left alone.
+    SelectedAtoms before;
+    getSelectedBoxes(&before.count, &before.atoms, 0, 0);
+    juce::Component::SafePointer<PatcherComponent> alive(this);
     // The controller works for this view only during the paste; the view is taken off again at the
     // end.
     jpatchercontroller_setpatcherview(c, view);
@@ -105,6 +184,10 @@
         jpatchercontroller_paste(c, 83);
     }
     jpatchercontroller_setpatcherview(c, nullptr);
+    // Pasting may take the canvas down. A paste at the mouse went where the user pressed, so the
+    // canvas moves for it only if that place is out of view by now.
+    if (alive)
+        revealCopies(this, patcher, before, atMouse ? Reveal::ifNoneShown : Reveal::ifCutOff);
 }
 
 void PatcherComponent::menu_clear()
@@ -175,6 +258,9 @@
     duplicateOffset[1] = span.y;
     duplicateOffset[2] = span.width;
     duplicateOffset[3] = span.height;
+    // Within a gesture the canvas must not slide away under the pointer.
+    if (!transactionOpen)
+        revealCopies(this, patcher, selected, Reveal::ifCutOff);
 }
 
 // Returns false when the pointer has moved less than 4 pixels, when there is no controller, or
@@ -187,6 +273,7 @@
         return false;
     duplicatedByDrag = true;
     // Opened at most once and not closed here; transactionOpen records that an end is still due.
+    // It also keeps menu_dup below from scrolling to the copies, which the drag is about to move.
     if (!transactionOpen) {
         jpatchercontroller_begintransaction_command(c, sym("dup"));
         transactionOpen = true;
